When a timeline contains an unknown name, NearestName is supposed to offer the known name that was probably meant. It misses two very common slips. A short word with two neighbouring letters swapped, such as "sacle" for "scale", finds nothing. Neither does a word typed in the wrong letter case, such as "OPACITY" for "opacity". Please make both kinds of slip lead to the right suggestion, and prefer a name that differs only in case over one that needs a real letter changed. Words far from every known name should still get no suggestion.

NearestName goes through inNames, asks EditDistance how far each name is from inWord, and keeps the smallest result. It then returns that name only if the distance is within a limit. The limit is a third of the word's length, clamped to the range 1 to 3. The selection is sound, so the weakness has to be in how the distance is measured.

EditDistance is a plain Levenshtein distance. It knows three operations, namely inserting, removing and replacing one character, and each costs 1. Two neighbouring letters in the wrong order therefore cost 2, because both have to be replaced, or one removed and inserted again. To the person typing, that is one slip.

The limit makes this matter most for short words. Take "sacle" when inNames contains "scale". The word has five letters, so the limit is 5 / 3, which is 1. The present distance is 2, so NearestName returns an empty view. A missing letter in the same word, "scle", costs 1 and is found. Timeline names are often short, so the swap is a real gap.

Letter case has the same problem in a stronger form. The comparison inLeft[i - 1] == inRight[j - 1] is exact, so "OPACITY" against "opacity" costs 7 while the limit for seven letters is 2. The result is empty, although no reader would doubt what was meant. A milder example is "Sped" for "speed". The capital costs 1 and the missing letter costs 1, and the limit for four letters is 1, so nothing is offered there either.

The simplest remedy would be to raise the limit, but I do not want that. A limit of 2 for four- or five-letter words would admit names that share little more than half their letters with the word, and a wrong suggestion is worse than none. The limit expresses the right idea, which is how many slips are plausible in a word of that length. The count of slips is what needs correcting.

For swaps, I add a fourth operation to the recurrence: if the last two characters on one side are the last two on the other in reverse order, the distance may also be the one from before both characters, plus one edit. This needs the row for i - 2. The present code keeps one row and a saved diagonal, which cannot supply it. I therefore keep three rows and rotate them with swap, so no row is copied and the oldest one is overwritten.

For case, folding both strings before comparing would be enough to find "opacity", but it throws information away. If the known names are "Bold" and "hold" and the word is "Hold", the two cost 1 each today and the earlier one, "Bold", wins. Pure folding would fix that example, but it could no longer separate two names that differ from each other only in case. I would rather count case differences separately and use them as a secondary criterion.

So the distance becomes a small struct, NameDistance, with mEdits first and mCaseChanges second. Its defaulted three-way comparison orders by edits and then by case changes. "Hold" against "Bold" is one edit, and against "hold" it is no edit and one case change, so "hold" wins whatever the order of the list. Addition works member by member, and adding the same cost to two distances keeps their order, so taking the minimum at each cell remains correct with pairs.

The limit then applies to mEdits alone. "OPACITY" gives zero edits and seven case changes, which passes the limit of 2. "Sped" gives one edit and one case change, which passes the limit of 1. "sacle" gives one edit through the swap and passes as well. If case changes counted against the limit, even at a reduced weight, a long word in capitals would fail again, so they only rank the candidates.

A swap can coincide with a case difference, as in "Sacle" or "sCale" typed with letters reversed. I compare the crossed pairs with the same letter helper as the straight pair, and accept the swap when neither crossed pair needs an edit. Any case changes found there are added to the swap's cost. This way a swap and a wrong capital together cost one edit plus the case changes, which agrees with how they are counted separately.

The swap must be tried only when both i and j are at least 2, since it reads the second-to-last character on each side. An empty word or an empty name needs no special case. With an empty inLeft the outer loop does not run and the first row is returned, which is the length of inRight in edits. With an empty inRight each row has one element, set to i. A swapped pair is not edited further inside, so this is the restricted form of the distance, which is adequate for typing slips.

Folding covers only the letters A to Z, written out rather than taken from the C library's tolower. That function depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. Bytes outside that range are compared as they are, so an unknown word with accented letters behaves as it does today in that respect.

The signature of NearestName stays the same, and TimelineValues.cpp, which passes it a key and the list of known names, needs no adjustment. EditDistance sits in the unnamed namespace, so its return type can change freely. The edit count cannot exceed what today's distance would be, so a word that gets a suggestion today still gets one, though it may be a better one. The cost is three short vectors per name instead of one, which is negligible if, as is probably so, this runs only when a file is being rejected.

Tests should pin "sacle" to "scale", "OPACITY" to "opacity" and "Sped" to "speed". They should also check that "Hold" picks "hold" with "Bold" listed before it, and that two names equal in both counts still yield the earlier one. On the negative side, "sacel" against "scale" alone should stay empty, because two separate swaps are two edits and the limit is 1. An empty list must still give an empty view, which holds because the starting distance has SIZE_MAX edits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <numeric>
 
@@ -13,6 +14,42 @@
 {
 
 namespace mt = mvxmediatypes;
+
+// How far one name is from another. mEdits is counted without regard to letter case, and
+// mCaseChanges counts the letters that match only because case is ignored. The members compare in
+// this order, so case changes decide only between names that need equally many edits.
+struct NameDistance
+{
+    std::size_t mEdits = 0;
+    std::size_t mCaseChanges = 0;
+
+    friend NameDistance operator+(const NameDistance& inLeft, const NameDistance& inRight)
+    {
+        return {inLeft.mEdits + inRight.mEdits, inLeft.mCaseChanges + inRight.mCaseChanges};
+    }
+    auto operator<=>(const NameDistance&) const = default;
+};
+
+constexpr NameDistance kOneEdit{1, 0};
+
+// Lower case for the letters A to Z; every other byte is kept, whatever the locale.
+char FoldCase(char inLetter)
+{
+    if (inLetter >= 'A' && inLetter <= 'Z')
+        return static_cast<char>(inLetter - 'A' + 'a');
+    return inLetter;
+}
+
+// Nothing for the same character, one case change for the same letter in the other case, and one
+// edit for any other pair.
+NameDistance LetterDistance(char inLeft, char inRight)
+{
+    if (inLeft == inRight)
+        return {};
+    if (FoldCase(inLeft) == FoldCase(inRight))
+        return {0, 1};
+    return kOneEdit;
+}
 
 // True only when the whole non-empty text is one number within T's range: "12x", "" and
 // out-of-range text all fail. from_chars also refuses a leading "+" and whitespace.
@@ -24,26 +61,42 @@
     return !inText.empty() && error == std::errc() && ptr == end;
 }
 
-// Levenshtein distance kept in a single row, where row[j] is the distance from the first i
-// characters of inLeft to the first j of inRight. For example, "colr" to "color" gives 1.
-std::size_t EditDistance(std::string_view inLeft, std::string_view inRight)
-{
-    std::vector<std::size_t> row(inRight.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+// Levenshtein distance in which a swap of two neighbouring letters is one edit too. For example,
+// "colr" to "color" and "colro" to "color" give one edit each, and "Color" to "color" gives no edit
+// and one case change.
+//
+// current[j] is the distance from the first i characters of inLeft to the first j of inRight;
+// previous and beforePrevious are the same for i - 1 and i - 2 characters.
+NameDistance EditDistance(std::string_view inLeft, std::string_view inRight)
+{
+    std::vector<NameDistance> beforePrevious(inRight.size() + 1);
+    std::vector<NameDistance> previous(inRight.size() + 1);
+    std::vector<NameDistance> current(inRight.size() + 1);
+    // From no characters at all, every character of inRight is an insertion.
+    for (std::size_t j = 0; j <= inRight.size(); ++j)
+        current[j] = {j, 0};
     for (std::size_t i = 1; i <= inLeft.size(); ++i)
     {
-        // diagonal carries the previous row's value at j-1 before that value is overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest is reused for the new values.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = {i, 0};
         for (std::size_t j = 1; j <= inRight.size(); ++j)
         {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (inLeft[i - 1] == inRight[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const NameDistance replaced =
+                previous[j - 1] + LetterDistance(inLeft[i - 1], inRight[j - 1]);
+            current[j] = std::min({previous[j] + kOneEdit, current[j - 1] + kOneEdit, replaced});
+            if (i < 2 || j < 2)
+                continue;
+            // The last two letters of each side compared crosswise: a swap when neither pair
+            // needs an edit. Differences in case still count as such.
+            const NameDistance crossed = LetterDistance(inLeft[i - 1], inRight[j - 2]) +
+                                         LetterDistance(inLeft[i - 2], inRight[j - 1]);
+            if (crossed.mEdits == 0)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + kOneEdit + crossed);
         }
     }
-    return row.back();
+    return current.back();
 }
 
 } // namespace
@@ -140,14 +193,16 @@
     return inText.size() == 7 ? (0xFF000000u | value) : value;
 }
 
-// On a tie the earlier name is kept. An empty list, or no name close enough, gives an empty view.
+// The name with the fewest edits wins, and among those the one with the fewest case changes: "Hold"
+// gives "hold" even when "Bold" comes first. On a tie in both the earlier name is kept. An empty
+// list, or no name close enough, gives an empty view.
 std::string_view NearestName(std::string_view inWord, std::span<const std::string_view> inNames)
 {
     std::string_view best;
-    std::size_t bestDistance = SIZE_MAX;
+    NameDistance bestDistance{SIZE_MAX, SIZE_MAX};
     for (std::string_view name : inNames)
     {
-        const std::size_t distance = EditDistance(inWord, name);
+        const NameDistance distance = EditDistance(inWord, name);
         if (distance < bestDistance)
         {
             best = name;
@@ -157,7 +212,8 @@
     // A third of the word (at least one edit, at most three) still reads as a typo.
     const std::size_t limit = std::clamp<std::size_t>(inWord.size() / 3, 1, 3);
     // For example, a 5-letter word allows 1 edit, a 9-letter word 3, and a 12-letter word still 3.
-    return bestDistance <= limit ? best : std::string_view();
+    // Case changes are not limited, so a word typed all in capitals still finds its name.
+    return bestDistance.mEdits <= limit ? best : std::string_view();
 }
 
 std::string SecondsText(mt::TickTime inTime)
